Building a forensic report repeats text work that its result does not need. Every debit has its category tested against all four concealment word lists, although a case holds far fewer categories than debits. A display name is chosen for every counterparty, although each ranking keeps only twenty rows. The counterparty's name is also trimmed repeatedly for the same line. The PDF and the workbook both run this aggregation, so large cases pay for it in each. Make it cheaper, with every total, ranking, tie order and displayed name exactly as it is today.

The aggregation does its expensive work in text, not in arithmetic. Case mapping and white-space handling in `text::` are Unicode-aware and return new strings, so each call costs far more than comparing a sign or looking up a hash key. I therefore look for places where that text work runs per line or per group although its result depends on something much smaller. Three such places stand out: the concealment channels, the counterparty rankings and the counterparty's spelling.

The channels are the clearest case. For every debit, `tally_debit_category` runs `count_in` four times, and each run calls `category_matches`, which lower-cases the whole category before it searches for keywords. The answer depends only on the category text. Straight afterwards the same debit goes through `add_sorted` into `t.categories`, which already holds one total per distinct category.

So the channel totals can be derived from the category totals once the pass is over. A channel is the sum of the debits whose category matches its words, and all debits with one category match or fail together. Summing the finished totals of the matching categories gives the same figure. The number of keyword tests then depends on how many distinct categories there are, and no longer on how many debits there are.

Take three debits of 40, 60 and 25 under "Cash withdrawal". Today they cause twelve calls to `category_matches`, and `cash_total` grows to 40, 100 and then 125. With the new code the pass only builds the category total of 125. `concealment_channels` then makes four calls for that category and adds 125 to `cash_total` once. A debit of 200 under "International cash withdrawal" still adds 200 to both cash and foreign, because each channel is still tested separately.

One detail needs checking: a debit without a category is filed under "Uncategorised", so the channels now test that label where they used to test an empty string. An empty string contains no keyword. The lower-cased label contains none of the cash, investment, crypto or foreign words either, so such debits stay outside every channel. If someone later adds a keyword that happens to occur in "uncategorised", that would change, so a test should cover a debit with no category.

Adding in a different order is safe because `Decimal` is exact and a sum keeps the finer exponent. Grouping the amounts by category first therefore changes neither the value nor the number of places. With floating point I would not regroup a sum that a report prints. Here 12.50 plus 3 plus 0.25 comes to 15.75 in whatever order the three amounts are added.

I considered storing four booleans beside each category total and reading them for every debit. That would also avoid the repeated lower-casing, but it needs a new struct, and `add_sorted` would no longer fit the category list. It would also keep the channel additions inside the per-line path. Deriving the channels afterwards needs no new state at all. `aggregate` has to call `concealment_channels` after the loop over the statements and before `hidden_minimum` is computed, and I place the call directly before `rankings`.

`tally_debit_category` can also stop copying strings. Today its caller builds a string with `value_or("")`, and the conditional that picks the label builds another one for `add_sorted`. If the function takes the transaction, both branches of the conditional can be lvalues of type `const std::string`: the category itself or a static label. The key then reaches `add_sorted` by reference, and a string is copied only when a new category is recorded.

The second place is `materialise`. It builds a full `CounterpartyRow` for every counterparty with a line in the requested direction, sorts all the rows and then cuts the list to twenty. Each row calls `best_display_name`, which receives a fresh vector of all the spellings and picks one of them. With 250 payees, the outgoing list computes 250 display names and throws 230 of them away.

The order depends only on the total, so the groups can be ranked before any name is chosen. I collect the positions of the groups that have lines in the direction, order the first twenty with `std::partial_sort`, and build rows for those positions alone. In the same example that means 20 display names. When fewer than twenty groups qualify, `kept` equals the number of positions, so the list is shorter and contains no blank rows.

The risk in this step is ties. `std::stable_sort` keeps equal totals in first-seen order, while `std::partial_sort` promises nothing about equal elements. The positions follow first-seen order, so comparing them when the totals are equal restores exactly the present order. This also matters at the cut: if the twentieth and twenty-first payees both total 50, the one seen first must keep the last row. Today it does, and with the position comparison it still does.

The third place is the spelling of the counterparty. For a line with a usable name and no account, `counterparty_key` copies the name and strips it to test for blanks. `tally_counterparty` then copies it again, strips it for the same test and strips it once more for the variant, which makes three strips. A shared `counterparty_spelling` does the test and the strip together, so such a line needs two strips, and a line grouped by its account needs one instead of two. It also states the fallback to `description_clean` in a single place.

The advisor report calls `counterparty_key` as well, so its keys must not change. `collapse_whitespace` strips both ends itself, so giving it text that is already stripped yields the same result. A name such as "  Corner   Shop " still becomes "NAME:CORNER SHOP", and a line with a blank name and a blank description still becomes "NAME:(unknown)". I keep the account check ahead of the spelling, so a line with a usable account does no name work inside the key. The function's signature stays as it is.

Tests should pin results, not speed. I want a case with more than twenty payees and equal totals across the cut, checked for order and length, and a counterparty that appears in both directions. I also want several debits in one category that belongs to two channels, next to a debit without a category, with the channel totals and `hidden_minimum` compared against amounts worked out by hand. A name with surrounding blanks should yield the same key and the same display name as it does today.

@@ -50,21 +50,36 @@
 // gets a row in each list, with that direction's total and count.
 std::vector<CounterpartyRow> materialise(
     const std::vector<std::pair<std::string, CounterpartyAcc>>& groups, bool outgoing) {
-    // Materialise per key in first-seen order, sort stably, keep the largest twenty.
+    // Ranks positions first and builds rows for the largest twenty alone, since choosing a display
+    // name folds the case of every spelling and would be wasted on a group that is then dropped.
     constexpr size_t kTopRows = 20;
-    std::vector<CounterpartyRow> rows;
-    for (const auto& [key, acc] : groups) {
-        const int count = outgoing ? acc.out_count : acc.in_count;
+    const auto total_of = [&](size_t position) -> const Decimal& {
+        const auto& acc = groups[position].second;
+        return outgoing ? acc.out_total : acc.in_total;
+    };
+    const auto count_of = [&](size_t position) {
+        const auto& acc = groups[position].second;
+        return outgoing ? acc.out_count : acc.in_count;
+    };
+    std::vector<size_t> ranked;
+    for (size_t i = 0; i < groups.size(); ++i)
         // Without this, a counterparty seen only in the other direction would appear here with a
         // zero total.
-        if (count == 0) continue;
+        if (count_of(i) != 0) ranked.push_back(i);
+    const size_t kept = std::min(ranked.size(), kTopRows);
+    // Positions follow first-seen order, so comparing them keeps equal totals in that order, which
+    // partial_sort does not do by itself.
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), [&](size_t a, size_t b) {
+        if (total_of(a) != total_of(b)) return total_of(a) > total_of(b);
+        return a < b;
+    });
+    std::vector<CounterpartyRow> rows;
+    rows.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const auto& acc = groups[ranked[i]].second;
         rows.push_back({best_display_name({acc.variants.begin(), acc.variants.end()}), acc.iban,
-                        outgoing ? acc.out_total : acc.in_total, count});
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.total > b.total; });
-    // The size check matters: resize on a shorter list would pad it with blank rows.
-    if (rows.size() > kTopRows) rows.resize(kTopRows);
+                        total_of(ranked[i]), count_of(ranked[i])});
+    }
     return rows;
 }
 
@@ -84,6 +99,17 @@
     totals[it->second].second += amount;
 }
 
+// How a line spells its counterparty, without blanks at the ends: the name, else the cleaned
+// description. Tests the stripped text, so a name of blanks alone also falls back to the
+// description.
+std::string counterparty_spelling(const Transaction& txn) {
+    if (txn.counterparty_name) {
+        auto name = text::strip(*txn.counterparty_name);
+        if (!name.empty()) return name;
+    }
+    return text::strip(txn.description_clean);
+}
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     return text::casefold(a) == text::casefold(b);
 }
@@ -107,10 +133,7 @@
         const auto iban = account_identity(*txn.counterparty_iban);
         if (!iban.empty()) return "IBAN:" + iban;
     }
-    std::string name = txn.counterparty_name ? *txn.counterparty_name : "";
-    // Tests the stripped text, so a name of blanks alone also falls back to the description.
-    if (text::strip(name).empty()) name = txn.description_clean;
-    name = text::to_upper(text::collapse_whitespace(name));
+    const auto name = text::to_upper(text::collapse_whitespace(counterparty_spelling(txn)));
     if (name.empty()) return "NAME:(unknown)";
     return "NAME:" + name;
 }
@@ -290,21 +313,29 @@
         ctx.flagged_amount += magnitude;
 }
 
-// A debit into the concealment channels its category names, and into its category.
-void tally_debit_category(ForensicContext& ctx, Tally& t, const std::string& category,
-                          const Decimal& magnitude) {
+// A debit into its category. Both labels are existing strings, so the key is copied only when a
+// category is new.
+void tally_debit_category(Tally& t, const Transaction& txn, const Decimal& magnitude) {
+    static const std::string kUncategorised = "Uncategorised";
+    const bool named = txn.category && !txn.category->empty();
+    add_sorted(t.categories, named ? *txn.category : kUncategorised, magnitude, t.category_index);
+}
+
+// The concealment channels, summed from the finished category totals, so it must run after the
+// pass. Whether a debit belongs to a channel depends on its category alone, so the words are
+// matched once per category and not once per debit.
+void concealment_channels(ForensicContext& ctx, const Tally& t) {
     // Each channel is tested on its own, so one debit can count in several: 200 under
     // "International cash withdrawal" adds 200 to both cash and foreign, but only once to its
     // category.
     auto count_in = [&](const std::vector<std::string_view>& words, Decimal& total) {
-        if (category_matches(category, words)) total += magnitude;
+        for (const auto& [category, amount] : t.categories)
+            if (category_matches(category, words)) total += amount;
     };
     count_in(kCashWords, ctx.cash_total);
     count_in(kInvestmentWords, ctx.investment_total);
     count_in(kCryptoWords, ctx.crypto_total);
     count_in(kForeignWords, ctx.foreign_total);
-    add_sorted(t.categories, category.empty() ? "Uncategorised" : category, magnitude,
-               t.category_index);
 }
 
 void tally_counterparty(Tally& t, const Transaction& txn, const Decimal& magnitude) {
@@ -315,10 +346,8 @@
     auto [it, fresh] = t.group_index.emplace(key, t.groups.size());
     if (fresh) t.groups.emplace_back(key, CounterpartyAcc{});
     auto& acc = t.groups[it->second].second;
-    std::string variant = txn.counterparty_name ? *txn.counterparty_name : "";
-    if (text::strip(variant).empty()) variant = txn.description_clean;
-    variant = text::strip(variant);
-    if (!variant.empty()) acc.variants.insert(variant);
+    auto variant = counterparty_spelling(txn);
+    if (!variant.empty()) acc.variants.insert(std::move(variant));
     // Shown as its statement wrote it; the key above already holds the identity.
     if (acc.iban.empty() && txn.counterparty_iban &&
         !account_identity(*txn.counterparty_iban).empty())
@@ -355,7 +384,7 @@
     // The count follows is_flagged, while the flagged amount follows the three tier names;
     // changing one rule does not change the other.
     if (is_flagged(txn)) ++ctx.flagged_count;
-    if (debit) tally_debit_category(ctx, t, txn.category.value_or(""), magnitude);
+    if (debit) tally_debit_category(t, txn, magnitude);
     tally_counterparty(t, txn, magnitude);
     tally_month(t, txn, magnitude);
 }
@@ -434,6 +463,7 @@
     Tally t;
     for (const auto& s : statements)
         tally_statement(ctx, t, s, account_types);
+    concealment_channels(ctx, t);
     rankings(ctx, t, language);
     missing_figures(ctx, statements, missing);
     // The sum of the component rows as printed: a line in two groups counts in each row and so
